Writing a line of a list or M3U file handles the same text more than once. The text is copied, then searched for line breaks, and if a single break is found, it is walked again from its first byte, one byte at a time. This happens for every text that is checked for breaks, so saving large lists repeats work. Copying a text and turning its breaks into blanks should take one pass over it, whether or not it holds a break. The bytes written must stay exactly as they are today, for list files and M3U files alike.

PutWithBreaksAsBlanks currently does its job in up to three passes. It copies the whole text with memcpy, then HasBreak reads the source text again in eight-byte words, and if HasBreak returns true, a loop goes over the copy from index 0 and tests each byte with IsBreak. HasBreak knows roughly where the first break is, but it returns only a bool, so that position is lost. The eight-byte scan therefore helps only texts without a break. A long text whose only break is its last byte is copied, scanned to the end and then walked to the end again.

The existing comment says that this code runs over every byte of every M3U file written, so the number of passes matters here. The M3U export calls AppendPlayerLine once per song with a file name, and the play list file writes its name through AppendRecordLine. Most of those texts probably contain no break, so the usual cost today is the copy plus the scan. The aim is to do the copying and the blanking together: load a word, turn its breaks into blanks, and store it at the destination.

The bit trick in WordHasByte cannot simply be reused for that. It subtracts one from every byte and relies on borrows, and a borrow out of a matching byte can also flag the byte above it when that byte differs from the searched one only in its lowest bit. As a yes-or-no answer this is harmless, because a false flag appears only in a word that also holds a true match. As a mask for replacing bytes it would be wrong: on a little-endian machine, a vertical tab right after a line feed would become a blank too.

So I need a test that judges each byte on its own. After the exclusive or, a matching byte is zero. Adding 0x7F to the low seven bits of a byte sets its top bit unless those bits are all zero, and the sum is at most 0xFE, so nothing carries into the next byte. Combining that sum with x itself and with the low seven bits, and inverting the result, leaves 0x80 in exactly the matching bytes. Shifted down by seven, this is 0x01 per match, and multiplying by the searched byte xor a blank gives the value that turns the match into 0x20. That product fits in one byte, so neighbouring bytes are untouched, and byte order plays no part.

A smaller step would be to let HasBreak return the position of the first break and start the byte loop there. That shortens the third pass but keeps the separate copy and scan, and a text with an early break would still be finished byte by byte. Testing each word first and blanking only on a hit is another option, but it keeps two bit tricks side by side and adds a branch per word. I prefer one computation that does the same work for every word. The price is a little more arithmetic on clean words and the loss of the single large memcpy, so the gain on clean texts should be measured rather than assumed.

Take the nine bytes "Track\nOne". Today they are copied, HasBreak finds the line feed in the first word, and the loop then tests all nine bytes to write one blank. With the new code, the first word is loaded as "Track\nOn" and stored as "Track On", and the last byte, "e", goes through the byte loop. Both ways give "Track One".

The eight bytes "a\r\n\vbcde" show the difference between the two modes and the risk in the mask. With CarriageReturnToo false, the result is "a\r \vbcde" both today and afterwards, with the carriage return kept. With CarriageReturnToo true, it is "a  \vbcde" both times. In neither case may the vertical tab change, and the borrowing mask would get exactly that wrong.

The edges stay simple. Texts shorter than eight bytes, and the bytes left over after the last whole word, are copied one at a time through IsBreak, which keeps its present meaning. An empty text enters neither loop, and the returned pointer is still at plus the size of the text. The template keeps its name and signature, so its callers need no change.

Since the word function is constexpr, a static_assert can pin the delicate case at compile time, with 0x0B directly above 0x0A and a 0x0D that must survive. Beyond that, a test should place a break at every position of texts from zero to about seventeen bytes long, in both modes, and compare the result with a plain byte-by-byte replacement. It should also cover "\n\v", "\r\f" and bytes above 0x7F, such as those in UTF-8 names.

@@ -10,18 +10,24 @@
 namespace {
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
-constexpr std::uint64_t EveryTopBit = 0x8080808080808080;
+constexpr std::uint64_t EveryLowSeven = 0x7F7F7F7F7F7F7F7F;
 
-// True when one of the eight bytes of `word` is `byte`: the byte becomes zero after the
-// exclusive or, and only a zero byte borrows into its top bit without having it set.
-constexpr bool WordHasByte(std::uint64_t word, unsigned char byte)
+// `word` with each of its eight bytes that is `byte` turned into a blank. Such a byte
+// becomes zero after the exclusive or. Adding 0x7F to the low seven bits of a byte sets its
+// top bit unless they are all zero, and never carries into the next byte, so that every
+// byte is judged on its own and no neighbour of a match is taken for one.
+constexpr std::uint64_t WordWithBlanks(std::uint64_t word, unsigned char byte)
 {
     const std::uint64_t x = word ^ (EveryByte * byte);
-    return ((x - EveryByte) & ~x & EveryTopBit) != 0;
+    const std::uint64_t found = ~(((x & EveryLowSeven) + EveryLowSeven) | x | EveryLowSeven);
+    return word ^ ((found >> 7) * static_cast<unsigned char>(byte ^ ' '));
 }
 
-// Runs over every byte of every M3U file written, so the breaks it looks for are fixed
-// when it is compiled and it looks at eight bytes at a time.
+static_assert(WordWithBlanks(0x0A0B0A0A0D200A41, '\n') == 0x200B20200D202041);
+
+// The code below runs over every byte of every M3U file written, so the breaks it looks
+// for are fixed when it is compiled, and it blanks them eight bytes at a time in the same
+// pass that copies the text.
 template <bool CarriageReturnToo>
 bool IsBreak(char byte)
 {
@@ -29,32 +35,25 @@
 }
 
 template <bool CarriageReturnToo>
-bool HasBreak(std::string_view text)
+constexpr std::uint64_t WordWithBreaksAsBlanks(std::uint64_t word)
 {
-    std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (WordHasByte(word, '\n') || (CarriageReturnToo && WordHasByte(word, '\r')))
-            return true;
-    }
-    for (; at < text.size(); ++at) {
-        if (IsBreak<CarriageReturnToo>(text[at]))
-            return true;
-    }
-    return false;
+    word = WordWithBlanks(word, '\n');
+    return CarriageReturnToo ? WordWithBlanks(word, '\r') : word;
 }
 
 template <bool CarriageReturnToo>
 char* PutWithBreaksAsBlanks(char* at, std::string_view text)
 {
-    std::memcpy(at, text.data(), text.size());
-    if (HasBreak<CarriageReturnToo>(text)) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (IsBreak<CarriageReturnToo>(at[i]))
-                at[i] = ' ';
-        }
+    std::size_t done = 0;
+    for (; done + sizeof(std::uint64_t) <= text.size(); done += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + done, sizeof word);
+        word = WordWithBreaksAsBlanks<CarriageReturnToo>(word);
+        std::memcpy(at + done, &word, sizeof word);
     }
+    // The bytes after the last whole word.
+    for (; done < text.size(); ++done)
+        at[done] = IsBreak<CarriageReturnToo>(text[done]) ? ' ' : text[done];
     return at + text.size();
 }
 
